The main-window comparison used by the game switch tests is too coarse. A list counts only by its number of entries, and a combo box or tab widget only by its name, state and place, so a changed selection or caption goes unnoticed. The comparison is also missing where a switch is refused during a run, where it is cancelled, and where another game's settings file is refused; those cases check only a few values.

Please make the comparison cover what these controls hold and use it in those three cases. Also test answering No to saving changed settings: 6/49 should come back as it opened.

The function `look` turns the main window into sorted text lines so that two states can be compared. For a list widget, the text it records is `QString::number(list->count())`. For combo boxes and tab widgets the text stays empty, and the comment beside `QString text;` says as much: only their name, state and place count. The comparison is therefore strong on geometry and captions but weak on contents.

A concrete example is the number list in 6/49. With only the number 7 selected, the list contributes the text 49. With only the number 8 selected, it contributes 49 again, and its class, name, visibility and place are also the same. If a switch back to 6/49 gave the list wrong captions or a leftover selection, the list's own line would not show it as long as the count stayed at 49.

The second weakness is where the comparison is used. When the switch is refused during a wheel run, the test checks that the list still holds 49 numbers. When the settings question is answered with Cancel, the line after the switch checks that the checker is still visible, and its remark claims that Cancel leaves everything as it was. When Fantasy 5's settings file is refused for 6/49, the test checks the message. Each of these promises concerns the whole window, but each is tested through a handful of values.

I want contents to appear in the look as lines of their own rather than as one long string per control. A list of sums has many entries, and a single line holding all of them would make a failure hard to read. With one line per entry, the first differing line names the list, the index, the caption and the mark, which is what someone debugging needs.

So I add a static helper, `contentsOf`, which handles the three kinds that hold entries. A list item is marked when it is selected, a combo entry when it is the current one, and a tab when it is in front. Any other kind gives no lines. `look` appends the result right after the control's own line, which comes after the filter on unnamed controls and other top-level windows, so those stay excluded. The list keeps its count in its own line, because that is still a quick summary.

With this in place, the example above behaves differently. The item at index 6 is the number 7, and its line starts with `item lstNumbers 6` and ends in 1 when it is selected and in 0 when it is not. Moving the selection from 7 to 8 changes two lines, the ones for index 6 and index 7, while the count remains 49.

The comparison itself currently sits inside the test of switching back to 6/49: a loop calls `QCOMPARE` on each line up to the shorter size, and a last check compares the sizes. I need the same comparison in several tests. Copying the loop would work, but a `QCOMPARE` inside a void helper would only return from the helper and let the calling test carry on. A function that returns the first difference as a string, compared with an empty `QString` by the caller, keeps the failure in the test that found it.

`firstDifference` runs to the larger of the two sizes and reads lines with `value`, which gives an empty string past the end. No line that `look` produces is empty, since each has fixed text in it, so a missing or extra line is reported as a difference too. That keeps the size check of the old loop. For example, if the later look lacks its final line, the result shows that line, an arrow and nothing after it, where the old code reported two sizes.

In the run test, both looks must be taken without processing events in between. The run advances through the event loop, so its counts would otherwise move and make the comparison fail for an innocent reason. I take one look just before `switchGame` and one just after it, with no `settle` call. The declaration of `switchGame` in the main window promises that nothing changes while a long operation runs, so the whole look should be equal.

The Cancel case works the same way. The first look is taken after the maximum sum has been changed and the checker opened, so it describes the window the user is asked about. For the refused settings file, the first look is taken after the return to 6/49 and before the path is pointed at the other game's file, and the second after the tick that serves the restore request. Loading that file by mistake would probably change the sum limits, which the look records as line edit texts.

The answer No deserves its own test. The main window's declarations describe No as dropping the changed settings. The new test records the opened window, changes the maximum sum to 200, answers No and goes to Fantasy 5, whose maximum sum reads 185. Back in 6/49 the look must equal the one recorded before the change, so a 200 that was silently saved or carried over would fail there. It also checks that the queued reply was used up, which shows that the question was asked.

Positions matter in that test, so it follows the same steps as the test of switching back: show the window, let layouts settle, show every tab once, and return to the opening size before the second look. Without the resize, a window that had grown for another game could give different places for the same controls.

A comparison that never notices anything would pass most of these tests, so the helpers need a test of their own. It selects 7 and checks that the line for index 6 changes while the line for index 7 does not, then moves the selection to 8 and expects a difference from the earlier look. It also expects a difference against an empty look, and one line per tab of the main tab widget. I avoid fixing the exact caption of an item there, because the test does not depend on whether it is zero-padded.

The main risk is that the stricter look turns up something the program does differently after rebuilding its lists. The filter tabs and the number list are made anew for each game, so 6/49 should get the same captions and an empty selection again. Nothing outside the tests has to change for this, and the comments that describe what `look` records have to be brought up to date with it.

@@ -79,8 +79,40 @@
         f.window = std::make_unique<MainWindow>(*f.platform, *f.shared);
         f.tick(QStringLiteral("Timer3"));
     }
+    // What a list, a combo box or a tab widget holds, one line per entry: its index, its text and
+    // whether it is selected, the current choice or the tab in front. Other kinds give no lines.
+    static QStringList contentsOf(QWidget* widget) {
+        QStringList lines;
+        const auto add = [&](const char* kind, int index, const QString& text, bool marked) {
+            lines << QStringLiteral("%1 %2 %3 '%4' %5")
+                         .arg(QLatin1String(kind), widget->objectName())
+                         .arg(index)
+                         .arg(text)
+                         .arg(marked);
+        };
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            for (int row = 0; row < list->count(); ++row)
+                add("item", row, list->item(row)->text(), list->item(row)->isSelected());
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int entry = 0; entry < combo->count(); ++entry)
+                add("entry", entry, combo->itemText(entry), entry == combo->currentIndex());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                add("tab", tab, tabs->tabText(tab), tab == tabs->currentIndex());
+        }
+        return lines;
+    }
+    // The first line where two looks differ, as "before -> after"; empty when they are the same.
+    // No line of a look is empty, so a line that only one of them has counts as a difference.
+    static QString firstDifference(const QStringList& before, const QStringList& after) {
+        for (qsizetype line = 0; line < std::max(before.size(), after.size()); ++line)
+            if (before.value(line) != after.value(line))
+                return QStringLiteral("%1 -> %2").arg(before.value(line), after.value(line));
+        return QString();
+    }
     // What a user sees of every control: its kind, name, caption or text,
-    // whether it is shown and usable, and where it stands.
+    // whether it is shown and usable, where it stands, and the entries of
+    // those that hold some.
     QStringList look() const {
         QStringList lines;
         for (QWidget* widget : f.window->findChildren<QWidget*>()) {
@@ -89,8 +121,8 @@
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")) ||
                 widget->window() != f.window.get())
                 continue;
-            // Stays empty for kinds not listed, such as combo boxes and tab widgets; for those
-            // only the name, state and place count.
+            // Stays empty for kinds not listed, such as combo boxes and tab widgets; what those two
+            // hold comes from contentsOf, on lines of their own.
             QString text;
             if (auto* box = qobject_cast<QLineEdit*>(widget))
                 text = box->text();
@@ -101,7 +133,7 @@
             else if (auto* frame = qobject_cast<QGroupBox*>(widget))
                 text = frame->title();
             else if (auto* list = qobject_cast<QListWidget*>(widget))
-                text = QString::number(list->count());
+                text = QString::number(list->count()); // the items themselves come from contentsOf
             // Where a hidden control stands is nothing the user sees.
             const QRect place = widget->isVisibleTo(f.window.get())
                                     ? QRect(widget->mapTo(f.window.get(), QPoint(0, 0)), widget->size())
@@ -117,6 +149,7 @@
                          .arg(place.y())
                          .arg(place.width())
                          .arg(place.height());
+            lines << contentsOf(widget);
         }
         // Actions count too: their caption, enablement, check and tooltip, so a tooltip left
         // naming 6/49 would show up.
@@ -491,8 +524,11 @@
         f.click(QStringLiteral("cmdWheel"));
         QVERIFY(f.window->wheelRunning());
         QVERIFY(!f.find<QMenu>(QStringLiteral("mnuGame"))->menuAction()->isEnabled());
-        // While the wheel runs, the switch is refused and the list keeps 6/49's 49 numbers.
+        // While the wheel runs, the switch is refused and the list keeps 6/49's 49 numbers. No
+        // events are processed between the two looks, so the run itself changes nothing either.
+        const QStringList before = look();
         f.window->switchGame(catalogueGame("Fantasy 5"));
+        QCOMPARE(firstDifference(before, look()), QString());
         QCOMPARE(numbers()->count(), 49);
         QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
         f.click(QStringLiteral("cmdStopWheeling"));
@@ -509,8 +545,10 @@
         QVERIFY(checker && checker->isVisible());
         // The queued reply answers the Settings Changed question.
         f.platform->replies.enqueue(Platform::Reply::Cancel);
+        const QStringList before = look();
         f.window->switchGame(catalogueGame("Fantasy 5"));
         QVERIFY(checker && checker->isVisible()); // Cancel leaves everything as it was
+        QCOMPARE(firstDifference(before, look()), QString());
         QCOMPARE(f.platform->messages.last().title, QStringLiteral("Settings Changed"));
         QVERIFY(f.platform->messages.last().text.startsWith(
             QLatin1String("Save the settings before changing the game to Fantasy 5 (5/39)?")));
@@ -587,6 +625,7 @@
         QVERIFY(saved.startsWith("Game | Fantasy 5 | 5/39"));
 
         f.window->switchGame(Game::lotto649());
+        const QStringList before = look();
         // Pointing 6/49 at Fantasy 5's file; the restore is refused and the window keeps 49
         // numbers.
         f.shared->settingsPath = fantasyFile.toStdString();
@@ -594,6 +633,8 @@
         f.tick(QStringLiteral("Timer3"));
         QCOMPARE(f.platform->messages.last().title, QStringLiteral("Settings Not Loaded"));
         QVERIFY(f.platform->messages.last().text.contains(QLatin1String("Choose Fantasy 5 (5/39) in the Game menu")));
+        // Nothing of the refused file reaches any control.
+        QCOMPARE(firstDifference(before, look()), QString());
         QCOMPARE(numbers()->count(), 49);
         f.shared->settingsPath = fantasyFile.toStdString();
         // Saving 6/49's settings into that file is refused as well.
@@ -627,12 +668,69 @@
         QCOMPARE(f.window->minimumSize(), smallest);
         showEveryTab();
         const QStringList after = look();
-        // Comparing line by line reports the first control that differs rather than the whole
+        // Reports the first line that differs, or that only one look has, rather than the whole
         // list.
-        for (qsizetype line = 0; line < std::min(before.size(), after.size()); ++line)
-            QCOMPARE(after[line], before[line]);
-        // The count is checked last, after the shared lines have been compared.
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(firstDifference(before, after), QString());
+    }
+
+    // The answer No drops the changed settings: 6/49 comes back as it opened, not as it was left.
+    void settingsDroppedAtTheSwitchStayDropped() {
+        f.window->show();
+        settle();
+        const QSize opened = f.window->size();
+        showEveryTab();
+        const QStringList before = look();
+        f.box(QStringLiteral("txtMaxSum"))->setText(QStringLiteral("200"));
+        // The changed setting shows in the look, so the comparison at the end can tell it apart.
+        QVERIFY(!firstDifference(before, look()).isEmpty());
+
+        f.platform->replies.enqueue(Platform::Reply::No);
+        f.window->switchGame(catalogueGame("Fantasy 5"));
+        // The question was asked and took the reply, and the game changed.
+        QVERIFY(f.platform->replies.isEmpty());
+        QCOMPARE(numbers()->count(), 39);
+        // Fantasy 5 starts with its own largest sum, not with the 200 typed for 6/49.
+        QCOMPARE(f.text(QStringLiteral("txtMaxSum")), QStringLiteral("185"));
+
+        f.window->switchGame(Game::lotto649());
+        // The places are compared at the size the window opened with.
+        f.window->resize(opened);
+        settle();
+        showEveryTab();
+        QCOMPARE(firstDifference(before, look()), QString());
+    }
+
+    // What the comparisons of this file rest on: a look tells apart two picks of the same size.
+    void theLookTellsWhichNumbersArePicked() {
+        // The look's line for one item of the number slip; index 6 is the number 7.
+        const auto itemLine = [this](int index) {
+            return look().filter(QStringLiteral("item lstNumbers %1 ").arg(index));
+        };
+        const QStringList sevenFree = itemLine(6);
+        const QStringList eightFree = itemLine(7);
+        QCOMPARE(sevenFree.size(), 1);
+        QCOMPARE(eightFree.size(), 1);
+
+        numbers()->item(6)->setSelected(true);
+        const QStringList sevenPicked = look();
+        QVERIFY(itemLine(6) != sevenFree);
+        QCOMPARE(itemLine(7), eightFree);
+
+        // One number is selected again, but another one.
+        numbers()->item(6)->setSelected(false);
+        numbers()->item(7)->setSelected(true);
+        QCOMPARE(itemLine(6), sevenFree);
+        QVERIFY(itemLine(7) != eightFree);
+        QVERIFY(!firstDifference(sevenPicked, look()).isEmpty());
+
+        // Lines that only one look has are a difference, whichever side lacks them.
+        QVERIFY(!firstDifference(sevenPicked, QStringList()).isEmpty());
+        QVERIFY(!firstDifference(QStringList(), sevenPicked).isEmpty());
+        QCOMPARE(firstDifference(sevenPicked, sevenPicked), QString());
+
+        // The tabs have a line each as well.
+        QCOMPARE(look().filter(QStringLiteral("tab tabMain ")).size(),
+                 f.find<QTabWidget>(QStringLiteral("tabMain"))->count());
     }
 };
 
